The tests draw past an edge of the window's surface in just one place: a character that runs over the right edge. No test copies a bitmap across an edge, and none draws text across the left, top or bottom. A drawing that is shifted, wrapped round or wrongly cut there would go unnoticed. Please cover bitmap copies that hang over each of the four edges, including one that takes only part of its source. Cover text over the same edges and over two opposite corners as well. The existing right-edge check must stay as strict as it is.

The gap is about position. In the `BitBlt` table test every copy goes to (3, 1) on a surface of 24 x 4, and the widest case is 17 pixels, so it ends at column 19. Both rows of a two-row copy land on rows 1 and 2. None of these copies touches an edge, so the clipping of a copy against the surface itself is not exercised there.

Text is a little better off. The end of the `PaintDC` test draws an "H" at (28, 2) on a surface 32 pixels wide and expects only four columns of it. That covers the right edge and nothing else. A negative x or y is the more interesting input, because there the first visible pixel is no longer the first pixel of the picture, and the drawing code has to start partway into a row or skip whole rows.

The helper `Place` is part of why this is awkward to test. It builds the expected picture by laying a block of rows over a canvas, and its comment says that nothing is clipped and that callers must cut the block first. The right-edge check does this by hand with `row.resize(4)`. Cutting at the left or the top by hand would need a different snippet for each edge, and those snippets would be easy to get wrong.

It is worth being exact about what `Place` does today with such positions. With x = -5 the cast to `std::size_t` gives a huge number, and `std::string::replace` throws `std::out_of_range`. With y = -1 the index `y + r` wraps round for the first row and reads outside the vector. With a block 16 wide at x = 14 on a row of 24, `replace` swaps the last 10 characters for 16 and leaves a row of 30.

So I make `Place` cut off whatever falls outside the canvas. It goes through the block character by character, skips a row whose target lies above or below the canvas, and writes a character only when its column lies inside the row. For a block that fits, the result is the same as before. For x = 14 it writes the first 10 characters and the row stays 24 long.

I considered working out the visible span of each row and keeping a single `replace` per row. That is shorter at run time, but it needs a start, an end and an empty-span case, which are the same sums the code under test has to get right. A plain test on each coordinate is easier to trust in a helper that produces expectations, and the pictures are tiny.

There is a cost to a helper that clips: a caller who misplaces a block by mistake no longer gets an overlong row. I accept this because each expectation is still compared with the whole surface. A block put in the wrong spot, or cut when the drawing was not, still gives a different picture and a failing comparison.

For the copies I extend the existing table instead of writing a second test. The loop body already creates the window, the bitmap and the memory context, and the only new thing that varies is the destination. `Case` therefore gets a last member `at` that defaults to `QPoint(3, 1)`, so the four present rows keep their meaning without being touched. The `BitBlt` call and the expected picture both take their position from it.

The left-edge case also takes only part of its source, because there two offsets have to be added together. The source is `QRect(4, 0, 12, 2)` and the destination is (-2, 1). Row 1 of the bitmap is 0x81 0x00, so pixel 7 is set; it is place 3 of the part and lands in column 1 of the surface. Code that forgot the source offset would put a black pixel at column 5 instead, and code that forgot the cut would put it at column 3.

The other three cases use the full 16 x 2 picture. At (3, -1) only its second row is left and shows on surface row 0. At (14, 1) the rows end after 10 pixels, so the first reads `####......`. At (3, 3) only the first row fits on the last row of the surface. In each case the table holds the uncut picture, and `Place` does the cutting, which keeps the expected rows easy to compare with the bits.

The comment above the table says "In the last case" about the part of the source at `QRect(4, 1, 8, 1)`. With more cases after it that would be wrong, so it now refers to that case by name. The comment beside the expectation names (3, 1) as the target, which also stops being true for every case. It now speaks of the spaces around the copy, and adds that a row wrapped over an edge would show up at the opposite side.

The text check moves out of the `PaintDC` test into its own `TextOut` test, since it is about the surface's edges and not about the painted region. It draws at six positions: the four edges, the top left corner and the bottom right corner. The text becomes "HF", because F differs between top and bottom and between left and right, while an H alone could hide a cut taken from the wrong end. At (28, 2) the four visible columns are still the first four of the H, so the old check survives unchanged in what it demands.

All six positions share one window, and each round invalidates the whole bounds with erasing before it paints. This keeps something the present code does on the way: the earlier drawing has to be gone before the next picture is compared. I also check that `TextOut` returns true, which the present right-edge lines do not. The present test already expects that for text clipped by the painted strip, so it should hold for text cut by the surface too.

The expectations rest on what the platform headers promise. `TextOut` places opaque cells by their top left corner, and `MonoDrawing::Extent` intersects the clip's bounding box with the target rectangle, which works for negative coordinates as well. The drawing routine itself probably follows that, and these cases are meant to pin it down. I leave out copies that miss the surface completely, because nothing I know of settles what `BitBlt` should return for them.

@@ -33,26 +33,33 @@
   std::string Picture() { return ::Picture(Pixels().Image(), Pixels().Bounds(), kWindow); }
 };
 
-// Lays block over a copy of canvas with its top left corner at (x, y). Nothing is clipped: a block
-// that is too wide would lengthen the row and one that is too tall would run past the last row, so
-// callers cut it to fit first.
+// Lays block over a copy of canvas with its top left corner at (x, y), which may lie outside the
+// canvas. Whatever falls outside is cut off, as a surface cuts off what is drawn past its edges.
 PictureRows Place(PictureRows canvas, const PictureRows& block, int x, int y) {
-  for (std::size_t r = 0; r < block.size(); ++r)
-    canvas[y + r].replace(static_cast<std::size_t>(x), block[r].size(), block[r]);
+  const int height = static_cast<int>(canvas.size());
+  for (int r = 0; r < static_cast<int>(block.size()); ++r) {
+    if (y + r < 0 || y + r >= height) continue;
+    std::string& row = canvas[y + r];
+    const int width = static_cast<int>(row.size());
+    for (int c = 0; c < static_cast<int>(block[r].size()); ++c)
+      if (x + c >= 0 && x + c < width) row[x + c] = block[r][c];
+  }
   return canvas;
 }
 
 TEST(BitBlt, NotSrcCopyPaintsSetBitsBlackAndClearBitsWhite) {
   // Bits run from the highest down, left to right, and each row fills up to a multiple of two
   // bytes. For 10 pixels, 0x80 0x40 sets the first and the tenth; for 17 pixels a row needs three
-  // bytes and takes four. In the last case row 1 is 0x81 0x00, with pixels 0 and 7 set; columns 4
-  // to 11 hold only pixel 7, which lands at place 3.
+  // bytes and takes four. In "part of the source" row 1 is 0x81 0x00, with pixels 0 and 7 set;
+  // columns 4 to 11 hold only pixel 7, which lands at place 3. The cases over an edge give the
+  // uncut picture, and Place cuts it.
   struct Case {
     const char* name;
     int width, height;
     std::vector<BYTE> bits;
     QRect source;
     PictureRows expected;
+    QPoint at = QPoint(3, 1);  // where the copy's top left corner goes
   } const cases[] = {
       {"16 wide: rows of 2 bytes",
        16,
@@ -73,6 +80,35 @@
        QRect(0, 0, 17, 2),
        {"#...............#", "...............#."}},
       {"part of the source", 16, 2, {0xF0, 0x0F, 0x81, 0x00}, QRect(4, 1, 8, 1), {"...#...."}},
+      // Pixel 7 of row 1 is at place 3 of the part and so lands in column 1.
+      {"part of the source over the left edge",
+       16,
+       2,
+       {0xF0, 0x0F, 0x81, 0x00},
+       QRect(4, 0, 12, 2),
+       {"........####", "...#........"},
+       QPoint(-2, 1)},
+      {"over the top edge",
+       16,
+       2,
+       {0xF0, 0x0F, 0x81, 0x00},
+       QRect(0, 0, 16, 2),
+       {"####........####", "#......#........"},
+       QPoint(3, -1)},
+      {"over the right edge",
+       16,
+       2,
+       {0xF0, 0x0F, 0x81, 0x00},
+       QRect(0, 0, 16, 2),
+       {"####........####", "#......#........"},
+       QPoint(14, 1)},
+      {"over the bottom edge",
+       16,
+       2,
+       {0xF0, 0x0F, 0x81, 0x00},
+       QRect(0, 0, 16, 2),
+       {"####........####", "#......#........"},
+       QPoint(3, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,11 +119,12 @@
     CDC memDC;
     ASSERT_TRUE(memDC.CreateCompatibleDC(&dc));
     memDC.SelectObject(&bitmap);
-    EXPECT_TRUE(dc.BitBlt(3, 1, c.source.width(), c.source.height(), &memDC, c.source.x(),
-                          c.source.y(), NOTSRCCOPY));
-    // The copy goes to (3, 1) on a larger surface, so the spaces around it also show that nothing
-    // outside the target was painted.
-    EXPECT_EQ(wnd.Picture(), Joined(Place(Filled(24, 4, ' '), c.expected, 3, 1)));
+    EXPECT_TRUE(dc.BitBlt(c.at.x(), c.at.y(), c.source.width(), c.source.height(), &memDC,
+                          c.source.x(), c.source.y(), NOTSRCCOPY));
+    // The surface is larger than the copy, so the spaces around it also show that nothing outside
+    // the target was painted. A row wrapped over an edge would show at the opposite side.
+    EXPECT_EQ(wnd.Picture(),
+              Joined(Place(Filled(24, 4, ' '), c.expected, c.at.x(), c.at.y())));
   }
 }
 
@@ -120,17 +157,34 @@
   for (std::string& row : expected)
     row = std::string(4, ' ') + row.substr(4, 8) + std::string(20, ' ');
   EXPECT_EQ(wnd.Picture(), Joined(expected));
-
-  // Past the right edge a character is cut off.
-  wnd.Pixels().Invalidate(wnd.Pixels().Bounds(), true);
-  {
-    CPaintDC dc(&wnd);
-    dc.TextOut(28, 2, "H", 1);
-  }
-  PictureRows cut = SystemFontRows("H");
-  // At column 28 of 32 only four columns of the character fit.
-  for (std::string& row : cut) row.resize(4);
-  EXPECT_EQ(wnd.Picture(), Joined(Place(Filled(32, 20, ' '), cut, 28, 2)));
+}
+
+TEST(TextOut, IsCutOffAtTheEdgesOfTheSurface) {
+  struct Case {
+    const char* name;
+    QPoint at;
+  } const cases[] = {
+      {"left edge", QPoint(-3, 2)},
+      {"top edge", QPoint(12, -5)},
+      {"right edge", QPoint(28, 2)},  // of 32 columns, so only four of the text fit
+      {"bottom edge", QPoint(12, 13)},
+      {"top left corner", QPoint(-3, -5)},
+      {"bottom right corner", QPoint(28, 13)},
+  };
+  SurfaceWnd wnd(QSize(32, 20));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The window is the same each time, so the erasing also has to take away the text before.
+    wnd.Pixels().Invalidate(wnd.Pixels().Bounds(), true);
+    {
+      CPaintDC dc(&wnd);
+      // The F differs between its top and bottom and between its left and right, so a cut taken
+      // from the wrong end shows.
+      EXPECT_TRUE(dc.TextOut(c.at.x(), c.at.y(), "HF", 2));
+    }
+    EXPECT_EQ(wnd.Picture(),
+              Joined(Place(Filled(32, 20, ' '), SystemFontRows("HF"), c.at.x(), c.at.y())));
+  }
 }
 
 TEST(BitBlt, FailsAndDrawsNothingWithoutAMonochromeSource) {
